On Windows, a scan set up with --drive or --app-paths is either accepted or refused, and an accepted setup that is probably a slip passes in silence. Two drive letters may be given the same folder, or the application list may name no application at all, so that every program counts as unregistered. The platform interface already lets a system report warnings about the setup it last accepted, but the Windows side never reports any. It should warn of both cases while still accepting the setup, so that the user can tell why the results look odd.

ConfigureScan in Win32Native has two outcomes today. It returns false with a reason when a recovery password is given, or when SetMap or Load refuses its input, and otherwise it returns true. Nothing is said about a setup that is usable but suspicious. NativePlatform has a place for exactly that: ScanWarnings, described as what the last ConfigureScan took but warns of, in UTF-8. Win32Native does not override it, so the base version answers with an empty vector whatever the user chose.

Two accepted setups deserve a word. The first is a drive map that gives one folder to two letters. SetMap requires each letter to appear once and each folder to exist, but its contract says nothing about two letters sharing a folder. The second is an application list without names. Apps hands out listedApps as soon as InUse is true, so an empty list replaces the registry and no program is found registered. A wrong file could easily cause that, and the result would look like a real finding about the machine.

I want warnings here, not refusals. Somebody may map a folder twice on purpose, and an empty list is a legitimate way to say that nothing is registered. Returning false would break setups that work today. The return value and the error text of ConfigureScan therefore stay as they are, and the difference a caller notices is that ScanWarnings can now hold texts on Windows. The callers probably already print whatever ScanWarnings gives them, since it belongs to the common interface, but that still has to be checked.

For shared folders, comparing the strings in setup.driveMap would be the obvious shortcut, but it misses too much. Letter case does not matter in Windows paths, and a relative folder can name the same place as an absolute one. The file search port already offers Identify, which gives the volume serial number and the file index of a folder. Comparing those two numbers answers the real question, however the paths are spelled. The search member sits in the same struct, so nothing new has to be built for it.

Take driveMap with "D=Z:\\tree" and "E=Z:\\TREE", where both name one existing folder on a file system that ignores case. Under the present lines ConfigureScan returns true and ScanWarnings is empty. Under the new lines ConfigureScan still returns true, and ScanWarnings holds one text that begins with "D: 와 E: 에 같은 폴더를 지정했습니다". The two letters come from the first two characters of each Drive's text, which is "D:\\" or "E:\\" for a mapped drive. With "D=Z:\\tree" and "E=Z:\\other", two different folders, the vector stays empty.

With three letters on one folder, I compare each root with the first one seen for that folder. C, D and E then give two warnings, C with D and C with E, and not a third one for D with E. That names every letter involved without repeating itself. FixedDrives returns the mapped drives in letter order, so the texts come out in a stable order too, whatever order the user typed the items in.

Identify can fail, and DirEntry uses 0 and 0 for an identity that is unknown. Either way, the root is left out of the comparison. Otherwise two unrelated folders on a file system that gives no identity would look like the same one, and a false warning is worse than a missing one. The check also runs only when driveMap is not empty: with an empty map FixedDrives returns the machine's own drives, which the user did not choose through this option. A folder nested inside another mapped folder has a different identity, so it draws no warning; I keep to the plain case of one and the same folder.

The application list is simpler, because ListedAppPaths already exposes InUse and Size. If appPathsFile names a readable file of zero bytes, the present lines return true and say nothing, whereas the new ones return true and leave one warning that the file holds no program names. When no file is given, InUse is false and there is no warning, although Size is 0 as well; this is why both conditions are needed. A file of blank lines should behave like an empty one, provided that the loader skips blank lines, which it probably does.

The warnings must always describe the last call. I clear them at the very start of ConfigureScan, before the recovery password check, so a refused setup never leaves the texts of an earlier one behind. They are collected only once both SetMap and Load have succeeded. If the map has a shared folder but the list file cannot be read, the caller gets the error and no warnings, because that setup was not accepted. Storing the texts also means that ScanWarnings stays a plain const getter and does not open the folders again at each call.

A test should map one temporary folder to two letters with different letter case in the path, and expect true with exactly one warning naming both letters. It should also pin down that two distinct folders give none, that an empty list file gives one and that an entirely empty ScanSetup gives none. Last, it should call ConfigureScan with a shared folder and then with a recovery password, and expect false with ScanWarnings empty again.

@@ -11,6 +11,8 @@
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,34 @@
 namespace ostravion {
 
 namespace {
+// Warns of each drive letter given a folder that an earlier letter has already. Folders are
+// compared by identity, since one folder can be typed in several ways (letter case, relative).
+void WarnOfSharedFolders(const std::vector<Drive>& mapped, const FileSearch& search,
+                         std::vector<std::string>& warnings) {
+    struct Root {
+        std::string letter; // "D:"
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+    };
+    std::vector<Root> seen;
+    for (const Drive& drive : mapped) {
+        Root root;
+        root.letter = drive.text.substr(0, 2);
+        // A folder of unknown identity (0 and 0) is compared with no other.
+        if (!search.Identify(drive.native, root.device, root.inode) ||
+            (root.device == 0 && root.inode == 0))
+            continue;
+        const auto first = std::find_if(seen.begin(), seen.end(), [&root](const Root& r) {
+            return r.device == root.device && r.inode == root.inode;
+        });
+        if (first == seen.end())
+            seen.push_back(root);
+        else
+            warnings.push_back(first->letter + " 와 " + root.letter +
+                               " 에 같은 폴더를 지정했습니다. --drive 를 확인하십시오");
+    }
+}
+
 struct Win32Native final : NativePlatform {
     win32::Win32Codec codec;
     win32::Win32FileSystem files;
@@ -35,6 +65,8 @@
     win32::Win32VersionStrings versions;
     win32::Win32FileDates dates;
     win32::Win32Threads threads;
+    // What the last ConfigureScan accepted but warns of, in UTF-8.
+    std::vector<std::string> scanWarnings;
     TextCodec& Codec() override { return codec; }
     FileSystem& Files() override { return files; }
     SystemInfo& System() override { return system; }
@@ -48,6 +80,8 @@
         return listedApps.InUse() ? static_cast<AppPaths&>(listedApps) : appPaths;
     }
     bool ConfigureScan(const ScanSetup& setup, std::string& error) override {
+        // Cleared first, so a refused setup leaves no warnings of an earlier one.
+        scanWarnings.clear();
         // Disk images, BitLocker ones among them, are read by the Linux programs.
         if (!setup.recoveryPassword.empty()) {
             error = "Windows에서는 디스크 이미지를 읽지 않으므로 --recovery-password 를 쓸 수 "
@@ -56,8 +90,18 @@
         }
         // The drive map is set first; if SetMap fails, the app list is never loaded and its error
         // is not written.
-        return drives.SetMap(setup.driveMap, error) && listedApps.Load(setup.appPathsFile, error);
-    }
+        if (!drives.SetMap(setup.driveMap, error) || !listedApps.Load(setup.appPathsFile, error))
+            return false;
+        // Without a map FixedDrives gives the machine's own drives, which the user did not choose.
+        if (!setup.driveMap.empty())
+            WarnOfSharedFolders(drives.FixedDrives(), search, scanWarnings);
+        // An empty list still stands in for the registry, so no program is found registered.
+        if (listedApps.InUse() && listedApps.Size() == 0)
+            scanWarnings.push_back("--app-paths 파일에 프로그램 이름이 없습니다. 등록된 프로그램이 "
+                                   "없는 것으로 검사합니다");
+        return true;
+    }
+    std::vector<std::string> ScanWarnings() const override { return scanWarnings; }
     const FileDates* Dates() override { return &dates; }
     ThreadControl* Threads() override { return &threads; }
 };
